The fake server in the restore tests sends each restore list as one single coded piece. The stream format lets a list arrive in several pieces, but no restore test covers that, so a receiver that mishandled a list cut in the middle of a name or a group header would go unnoticed. Let a test choose how much list text goes into each piece, and keep the one-piece form as the default. Add restore coverage for a file group and a folder group cut into small pieces, both deflated and stored, that expects the same batches as uncut lists give.

The fake server's half of a list session is `restore_list_stream`. For each entry of `g_restore_lists` it makes one call to `compress_encrypt_data` over the whole text, then writes the ciphertext length, the compressed length and the ciphertext. The only separators are -1 between lists and 0 at the end. A list therefore always equals one piece, and no setting of the existing flags changes that: `g_corrupt_list`, `g_cut_list` and `g_stored_list` alter how a piece is coded or how the stream ends, not how many pieces there are.

The real format is looser. The stream that `receive_restore_file_list` reads is a repetition of pieces, where -1 ends the current list file and 0 ends everything, so several pieces in a row belong to the same file. A server that sends a long list is likely to use this, and nothing says that a cut falls at the end of a line. If the receiver started a new file for each piece, added a line feed after one, or kept only the last one, one-piece lists would not show it.

I want a knob in the same style as the other globals: `g_list_piece`, the largest number of text bytes in one piece. Its default is `std::string::npos`, because `text.substr(at, std::string::npos)` is the whole text, so tests that do not set it keep sending one piece without a special branch. The alternative is to let a test supply its pieces by hand as a nested vector. That would change the type of `g_restore_lists` for every user and make each cut something the author has to spell out, whereas a size moves the cuts by changing one number.

The inner loop has to be a `do`/`while` rather than a `for` over the remaining text. Today an empty list still reaches `compress_encrypt_data` once and trips `EXPECT_GT(n, 0)`. A loop that checks its condition first would silently send no piece for such a list, which is a different stream. Running the body once before the check keeps that behaviour. The check also ends the loop right after a cut that falls exactly on the end of the text, so no empty piece follows. A size of 0 would never advance, but it has no meaning for a test, so I only document the value as a maximum.

Take the stored list `"FILE:\n/a/1\n/a/2\n"`, which is 16 bytes long. At present it becomes one piece with a ciphertext length of 16 and a compressed length of 0, since no fill is needed. With a piece size of 7 it becomes pieces of 7, 7 and 2 bytes, each with a ciphertext length of 16, and with compressed lengths of -9, -9 and -14. The second cut falls inside `/a/2`, so that name is whole again only if the receiver joins the pieces with nothing between them.

The folder list `"FOLDER:/docs\nx.txt\nsub/y.txt\n"` is 29 bytes long. With a size of 16 it splits into 16 and 13 bytes, and the cut lands inside `x.txt`. With a size of 1 every line feed travels alone, the header is cut at each letter, and a stored piece has 15 fill bytes, the largest fill a block can have. Sizes 1, 7 and 16 therefore cover the extreme fill, cuts that do not align with a block, and full blocks without fill. Running each size deflated as well takes the other decoding path with very short deflate streams.

The test should pin down the batches, not the bytes on the wire. Without relative paths the file group goes to a child with `dirflag=0`, and the folder group stays with the parent with `dirflag=1` and the source extended by `docs/`. That expectation is the same for all six combinations, which is exactly the claim that cuts do not matter. I also count the remaining temporary lists: the last list file and the parent's batch list make two, so extra files left behind by pieces would show up.

`SetUp` has to reset the new value beside `g_stored_list`, or a small piece size would leak into later tests in the same process. The new test does not rely on this, because it sets the value itself each time, but it calls `TearDown` and `SetUp` before each combination to start from clean records and a fresh batch state. The comment above `restore_list_stream` says that every list is one coded piece, so it has to change with the code.

@@ -36,6 +36,7 @@
 bool g_corrupt_list = false;              // the fake server sends a piece that does not decode
 bool g_cut_list = false;                  // the fake server closes the connection before the end
 bool g_stored_list = false;               // the fake server sends its pieces without deflate
+size_t g_list_piece = std::string::npos;  // the most list text the fake server puts into one piece
 
 std::string read_rest(int fd) {
     std::string out;
@@ -89,22 +90,28 @@
     out.append(reinterpret_cast<char *>(b), 4);
 }
 
-// The server's side of a restore list session: every list as one coded
-// piece, -1 between lists, 0 at the end.
+// The server's side of a restore list session: every list as coded pieces
+// of at most g_list_piece bytes of its text (one piece unless a test sets
+// it), -1 between lists, 0 at the end.
 std::string restore_list_stream() {
     std::string s;
     for (size_t i = 0; i < g_restore_lists.size(); ++i) {
         if (i) put_int(s, -1);
         const std::string &text = g_restore_lists[i];
-        std::vector<unsigned char> coded(text.size() + k_coded_chunk_max);
-        int clen = 0;
-        int n = compress_encrypt_data(reinterpret_cast<const unsigned char *>(text.data()),
-                                      static_cast<int>(text.size()), coded.data(), &clen,
-                                      static_cast<int>(coded.size()), aes_key_login_enc, !g_stored_list);
-        EXPECT_GT(n, 0);
-        put_int(s, n);
-        put_int(s, g_corrupt_list ? clen + 5000 : clen);
-        s.append(reinterpret_cast<char *>(coded.data()), static_cast<size_t>(n));
+        size_t at = 0;
+        do {
+            const std::string piece = text.substr(at, g_list_piece);
+            std::vector<unsigned char> coded(piece.size() + k_coded_chunk_max);
+            int clen = 0;
+            int n = compress_encrypt_data(reinterpret_cast<const unsigned char *>(piece.data()),
+                                          static_cast<int>(piece.size()), coded.data(), &clen,
+                                          static_cast<int>(coded.size()), aes_key_login_enc, !g_stored_list);
+            EXPECT_GT(n, 0);
+            put_int(s, n);
+            put_int(s, g_corrupt_list ? clen + 5000 : clen);
+            s.append(reinterpret_cast<char *>(coded.data()), static_cast<size_t>(n));
+            at += piece.size();
+        } while (at < text.size());
     }
     if (!g_cut_list) put_int(s, 0);
     return s;
@@ -182,6 +189,7 @@
         g_corrupt_list = false;
         g_cut_list = false;
         g_stored_list = false;
+        g_list_piece = std::string::npos;
         opt.chkfile_from = work.path + "/";
         opt.files_from = work / "list";
         opt.isbackup = 1;
@@ -639,6 +647,29 @@
                              "  /a/1\n  /a/2\n  /a/3\n");
 }
 
+// A list may come in many pieces, cut inside a group header or a name: the
+// batches are those of the uncut lists.
+TEST_F(Restore, ListsCutIntoSmallPieces) {
+    const size_t pieces[] = {1, 7, 16};
+    for (bool stored : {false, true}) {
+        for (size_t piece : pieces) {
+            TearDown();
+            SetUp();
+            opt.relative_paths = 0;
+            g_restore_lists = {"FILE:\n/a/1\n/a/2\n", "FOLDER:/docs\nx.txt\nsub/y.txt\n"};
+            g_stored_list = stored;
+            g_list_piece = piece;
+            EXPECT_EQ(run_restore(),
+                      "child rel=0 implied=1 src=u@127.0.0.1::home/base/ n=2 dirflag=0\n  /a/1\n  /a/2\n"
+                      "parent rel=1 implied=1 src=u@127.0.0.1::home/base/docs/ n=2 dirflag=1\n"
+                      "  sub/y.txt\n  x.txt\n")
+                << "piece " << piece << " stored " << stored;
+            // The last list file and the parent's batch list.
+            EXPECT_EQ(leftovers().size(), 2u) << "piece " << piece << " stored " << stored;
+        }
+    }
+}
+
 // A piece may code more than 65536 bytes: it only has to decode into the
 // room for one piece.
 TEST_F(Restore, ListPiecesLargerThanAChunk) {
